When the server link cannot take another message, the login tick still pulls the remaining finished memory replies out of the client and loses them. A failed send should leave the replies behind it for a later tick, so the server still gets them. If the server entry is gone, they should be discarded as today.

PeerMemoryCltTimerProc polls m_MemClt and, when STA_REPLY is set, calls GetReply up to QV_MEM_SLOTS times, passing each result to SendMemoryReply. It ignores the result of SendMemoryReply. GetReply hands the reply over, and probably frees its slot, so a reply whose send fails is gone. The loop then carries on and does the same to the next one. A full send queue is the likely cause of such a failure, and the next send in the same loop would most likely fail too.

Stopping at the first failed send limits the damage to the reply already taken. I can't put that one back, because the calls used here only take replies out. SendMemoryReply returns 0 when the server entry is missing and otherwise returns the result of SendPeerMsg, which is probably 0 on failure as well; that convention still has to be checked. The two causes need different handling. With the entry gone there is no one to send to, and keeping the replies would only occupy slots. So the loop stops only if EntryInUse(m_uPrivSvr) still finds the entry, and otherwise it drains everything as it does now.

The STA_REPLY test has to go too. I don't know that PollEvent raises it again for a reply that finished on an earlier tick, and if it doesn't, the kept replies would wait until another request finishes. Trying GetReply after every poll avoids that dependency. It costs one failed call on an idle tick, and the loop already relies on GetReply returning 0 when nothing is left. While replies wait, their slots probably stay taken, so a new request may be refused, which is reasonable when the link is congested.

Take four finished replies and a link with room for one message. Today the first is sent and the other three are taken and lost. With the change the first is sent, the second fails and ends the loop, and the third and fourth go out on a later tick once there is room. A test should pin down that case, including a later tick on which no new request finishes. It should also check that with the server entry gone, all four are still removed in one pass.

@@ -49,6 +49,8 @@
         SendMemoryReply(uId, uCode, kMemRefused, 0, nullptr, 0);
 }
 
+// Type 28, to the server entry. 0 when that entry is gone, else the result of SendPeerMsg
+// (0 when the message was not taken).
 u32 CQVClassPeer::SendMemoryReply(u32 uId, u32 uStatus, u32 uCode, u32 uValue, const void* lpData, u32 uSize)
 {
     PEER_S* s = EntryInUse(m_uPrivSvr);
@@ -67,16 +69,21 @@
     return SendPeerMsg(s->uObject, 0, QV_PMSG_MEM_REPLY, 0, aMsg, kMemReplyHeader + uSize, 0);
 }
 
-// From the login tick while logged in: one poll, then every finished request goes back.
+// From the login tick while logged in: one poll, then the finished requests go back, those
+// left by an earlier tick included. When the link to the server takes no more, the replies
+// behind the failed one stay in the client for the next tick.
 void CQVClassPeer::PeerMemoryCltTimerProc()
 {
-    if (!(m_MemClt.PollEvent(m_uTick) & CQVPeerMemoryClt::STA_REPLY))
-        return;
+    // The replies are asked for whatever the poll reports: its STA_REPLY need not come again
+    // for a reply that an earlier tick left behind.
+    m_MemClt.PollEvent(m_uTick);
     u8 aBuf[QV_MEM_BUF];
     for (u32 i = 0; i < QV_MEM_SLOTS; i++) {
         u32 uId = 0, uStatus = 0, uCode = 0, uValue = 0, uSize = sizeof(aBuf);
         if (!m_MemClt.GetReply(&uId, &uStatus, &uCode, &uValue, aBuf, &uSize))
             break;
-        SendMemoryReply(uId, uStatus, uCode, uValue, aBuf, uSize);
+        // With the server entry gone nobody waits for the replies: all are taken and dropped.
+        if (!SendMemoryReply(uId, uStatus, uCode, uValue, aBuf, uSize) && EntryInUse(m_uPrivSvr))
+            break;
     }
 }
